The catalogue store benchmarks repeat themselves. The list page benchmarks each carry the same timing loop, and the two look-up benchmarks carry the same random pick. The barcode ranges of the generated items are typed again in the look-ups, and the database path is spelled out three times. If one copy drifts, a look-up quietly measures misses, or two list pages stop being comparable. State each of these once, and do the same for the registration of the read benchmarks. Benchmark names, order, units, queries, random seeds and the "matches" counter must stay as they are, so that new figures compare with old ones.

The file measures the local catalogue, so its value lies in figures that can be compared with each other and over time. At present that comparability rests on copied text. The four list page benchmarks each call fixtureFor, fill a CatalogueQuery and run a loop around CatalogueStore::page. The two look-up benchmarks each set up a generator and a distribution and run a loop around a find call.

The most fragile copy is the barcode arithmetic. makeItem gives item i the "upc" 600000000000LL + i and one additional code 700000000000LL + i. BM_LookupByUpc and BM_LookupByCodeForm type those bases again. If somebody changes a base in makeItem alone, the look-ups still compile and run, but they ask for codes that no item has. The benchmark prints figures and asserts nothing, so it would then time misses without any sign of it.

I therefore want the generated data and the look-ups to take their codes from the same place. Two small functions, mainUpc and additionalUpc, return the number for an item index. They return long long, which suits both std::to_string in makeItem and QString::number in the look-ups. Plain named constants would also remove the repeated literals, but each user would still have to add the index itself, and the rule "item i has this code" would stay spread out.

An example shows that the codes do not move. For i = 17, BM_LookupByUpc now takes the odd branch and asks for 600000000017. With the functions it calls mainUpc(17), which is the same number. For i = 18 it asks for 700000000018 today, and additionalUpc(18) gives that again. The code form look-up puts a "0" in front of the main code, so index 17 gives "0600000000017" both before and after.

The list pages come next. Their loops differ in one respect: BM_ListPageWithSearch also keeps page.total for the "matches" counter. A shared runPages can keep the total in every case and return it, and the three benchmarks that do not need it ignore the result. This adds one int assignment per iteration to those three, which is negligible beside a database query. A flag or a second variant of the loop to avoid that assignment would bring back the duplication I am removing.

BM_ListPageWithSearch and BM_ListPageNoCount are meant as a pair: the same search "kush", the same group "flower", the same price order and the same limit of 12, with only the count differing. Today that is true because two blocks of assignments happen to agree. I build the query in searchInGroup(bool countTotal), so that the count is the only thing that can differ between them. CatalogueQuery has countTotal on by default, so passing true for the first benchmark gives the query it already uses.

The short search and the group sorted by price keep their own queries written out. Each has a different set of fields, and a builder covering all four would need so many parameters that a call would be harder to read than the assignments. They only hand the finished query to runPages. I accept that q.limit = 12 and q.countTotal = false still stand in both, because there they describe what is being measured.

For the look-ups, runLookups takes the seed and a callable that turns an item index into a result. It is a template and not a function taking std::function, because an exact code look-up is probably the shortest operation timed here, and I do not want an indirect call added inside the timed loop. The seeds 7 and 9 stay with their benchmarks, and the distribution is still 0 to n - 1, so the sequence of picked indices is the same for a given size. The callable returns the optional directly, so no extra copy of the decoded item is made.

I also check what lies inside the timed region. Google Benchmark starts its timer when the range-for over state begins. The fixture is prepared before that loop in both helpers, as it is today. The query of a list page is now built before fixtureFor is called and not after it, but both happen outside the loop, so the order does not affect the timing. Building the code text remains inside the look-up loop, where it already is, because moving it out would change what the figure means.

The database path is built three times from the fixture's directory and "bench.sqlite". A databasePath member on Fixture states it once. It is tempting to go further and fold the two branches of fixtureFor into one "open if the path differs" step followed by filling when new. That would call RecordStore::path() before the first store has been opened, which the present code never does, because the comparison is reached only for a fixture that already exists. The store opens its default database on a later use after being closed, so I would have to check what path() does in that state. Keeping the two branches avoids the question.

In main, the six read benchmarks are registered by lines that differ only in the name and the function, each written twice on its line. I put the pairs in a local table and register them in an inner loop with the same Arg and the same microsecond unit. BM_GenerationWrite stays a separate statement, since it uses milliseconds and a fixed single iteration. Giving the table two more columns for that one entry would cost more than it saves.

The order of registration matters, because it is the order in which results are printed. The outer loop still goes over the sizes, and within a size the table lists the reads in today's order, with the write after them. With --sizes=1000,10000, the output therefore still begins with BM_ListPageWithSearch/1000, goes through the other reads and the write at 1000, and then starts again at 10000. Any script that filters by benchmark name continues to work.

I considered deriving the name from the function with a macro, so that the name would not be typed twice in each table row. BENCHMARK-style macros do this, but here the sizes come from the command line at run time, so a macro of our own would be needed. The pairs sit next to each other in the table, and a mismatch is easy to notice there. A plain struct with a name and a function pointer is enough, and RegisterBenchmark accepts the pointer just as it accepts the function name today.

There is no test to extend, since this program is itself a measuring tool. What is worth checking afterwards is that a run with --sizes=1000 lists the same seven names in the same order and units, and that "matches" shows the same number as before. The generator in makeCatalogue keeps its seed of 42 and makeItem draws in the same order, so that count must not change. It would also be sensible to confirm once that both look-ups return an item, because a miss does not show in the output.

@@ -20,6 +20,10 @@
 const char *kWords[] = {"Gummy", "Flower", "Pre-Roll", "Vape", "Oil", "Capsule", "Sativa", "Indica", "Hybrid",
                         "Blue", "Dream", "Kush", "Haze", "Mint", "Berry", "Lemon", "Gold", "Night", "Sour", "Diesel"};
 const char *kGroups[] = {"Flower", "Pre-Roll Flower", "Edibles", "Vapes", "Extracts", "Topicals", "Accessories"};
+
+// The barcodes of item `i`, as stored and as the look-ups ask for them: its main UPC and its additional one.
+long long mainUpc(int i) { return 600000000000LL + i; }
+long long additionalUpc(int i) { return 700000000000LL + i; }
 
 // An item map shaped like the stored item record: the indexed keys plus a spread of carried-through fields.
 Json makeItem(int i, std::mt19937 &rng) {
@@ -42,13 +46,13 @@
   j["image"] = "/files/item-" + std::to_string(i) + ".png";
   j["description"] = "Generated item number " + std::to_string(i) + " for measuring the local catalogue.";
   for (int k = 0; k < 100; ++k) j["field_" + std::to_string(k)] = nullptr;
-  j["upc"] = std::to_string(600000000000LL + i);
+  j["upc"] = std::to_string(mainUpc(i));
   j["equivalent_to"] = "1";
   j["net_weight"] = 3.5;
   j["thc_min"] = "18.5";
   j["supplier_sku"] = std::to_string(10000 + i % 90000);
   j["price_list_rate"] = cents(rng) / 100.0;
-  j["additional_upc_list"] = Json::array({std::to_string(700000000000LL + i)});
+  j["additional_upc_list"] = Json::array({std::to_string(additionalUpc(i))});
   j["isOpenProduct"] = false;
   j["taxable"] = true;
   return j;
@@ -78,6 +82,7 @@
 struct Fixture {
   QTemporaryDir dir;
   Json items;
+  QString databasePath() const { return QDir(dir.path()).filePath(QStringLiteral("bench.sqlite")); }
 };
 
 // One database per catalogue size, filled once.
@@ -87,84 +92,85 @@
   if (!slot) {
     slot = std::make_unique<Fixture>();
     slot->items = makeCatalogue(n);
-    RecordStore::open(QDir(slot->dir.path()).filePath(QStringLiteral("bench.sqlite")));
+    RecordStore::open(slot->databasePath());
     writeGeneration(slot->items);
-  } else if (RecordStore::path() != QDir(slot->dir.path()).filePath(QStringLiteral("bench.sqlite"))) {
-    RecordStore::open(QDir(slot->dir.path()).filePath(QStringLiteral("bench.sqlite")));
+  } else if (RecordStore::path() != slot->databasePath()) {
+    RecordStore::open(slot->databasePath());
   }
   return *slot;
 }
 
-void BM_ListPageWithSearch(benchmark::State &state) {
+// Times reading the page of `q`; returns the total the last page carried.
+int runPages(benchmark::State &state, const CatalogueQuery &q) {
   fixtureFor(int(state.range(0)));
+  int total = 0;
+  for (auto _ : state) {
+    CataloguePage page = CatalogueStore::page(q);
+    total = page.total;
+    benchmark::DoNotOptimize(page.items);
+  }
+  return total;
+}
+
+// Times `find` on the indices of randomly picked items.
+template <typename Find>
+void runLookups(benchmark::State &state, unsigned seed, Find find) {
+  const int n = int(state.range(0));
+  fixtureFor(n);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  for (auto _ : state) {
+    auto found = find(pick(rng));
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// A search text in a group, sorted by price: the same page with and without the count of matches.
+CatalogueQuery searchInGroup(bool countTotal) {
   CatalogueQuery q;
   q.search = QStringLiteral("kush");
   q.group = QStringLiteral("flower");
   q.sort = CatalogueQuery::Sort::PriceAscending;
   q.limit = 12;
-  int total = 0;
-  for (auto _ : state) {
-    CataloguePage page = CatalogueStore::page(q);
-    total = page.total;
-    benchmark::DoNotOptimize(page.items);
-  }
+  q.countTotal = countTotal;
+  return q;
+}
+
+void BM_ListPageWithSearch(benchmark::State &state) {
+  const int total = runPages(state, searchInGroup(true));
   state.counters["matches"] = total;
 }
 
 // The product grid's page: no count of every match (it pages on with "load more").
 void BM_ListPageNoCount(benchmark::State &state) {
-  fixtureFor(int(state.range(0)));
-  CatalogueQuery q;
-  q.search = QStringLiteral("kush");
-  q.group = QStringLiteral("flower");
-  q.sort = CatalogueQuery::Sort::PriceAscending;
-  q.limit = 12;
-  q.countTotal = false;
-  for (auto _ : state) {
-    CataloguePage page = CatalogueStore::page(q);
-    benchmark::DoNotOptimize(page.items);
-  }
+  runPages(state, searchInGroup(false));
 }
 
 // The first keystrokes: texts too short for the search table (the rows are read).
 void BM_ListPageShortSearch(benchmark::State &state) {
-  fixtureFor(int(state.range(0)));
   CatalogueQuery q;
   q.search = QStringLiteral("ku");
   q.limit = 12;
   q.countTotal = false;
-  for (auto _ : state) {
-    CataloguePage page = CatalogueStore::page(q);
-    benchmark::DoNotOptimize(page.items);
-  }
+  runPages(state, q);
 }
 
 // A group tab sorted by price, without a search text.
 void BM_ListPageGroupByPrice(benchmark::State &state) {
-  fixtureFor(int(state.range(0)));
   CatalogueQuery q;
   q.group = QStringLiteral("edibles");
   q.sort = CatalogueQuery::Sort::PriceDescending;
   q.limit = 12;
   q.countTotal = false;
-  for (auto _ : state) {
-    CataloguePage page = CatalogueStore::page(q);
-    benchmark::DoNotOptimize(page.items);
-  }
+  runPages(state, q);
 }
 
 void BM_LookupByUpc(benchmark::State &state) {
-  const int n = int(state.range(0));
-  fixtureFor(n);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, n - 1);
-  for (auto _ : state) {
-    const int i = pick(rng);
+  runLookups(state, 7, [](int i) {
     // Alternate between a main UPC and an additional one.
-    const QString upc = QString::number((i % 2 ? 600000000000LL : 700000000000LL) + i);
-    auto found = CatalogueStore::findFirstMatch(std::nullopt, upc, std::nullopt);
-    benchmark::DoNotOptimize(found);
-  }
+    const QString upc = QString::number(i % 2 ? mainUpc(i) : additionalUpc(i));
+    return CatalogueStore::findFirstMatch(std::nullopt, upc, std::nullopt);
+  });
 }
 
 void BM_GenerationWrite(benchmark::State &state) {
@@ -175,27 +181,30 @@
 
 // A scanned code that no exact look-up finds: its GTIN-14 form (the EAN-13 of a stored UPC-A).
 void BM_LookupByCodeForm(benchmark::State &state) {
-  const int n = int(state.range(0));
-  fixtureFor(n);
-  std::mt19937 rng(9);
-  std::uniform_int_distribution<int> pick(0, n - 1);
-  for (auto _ : state) {
-    auto found = CatalogueStore::findByCodeForms(QStringLiteral("0") + QString::number(600000000000LL + pick(rng)));
-    benchmark::DoNotOptimize(found);
-  }
+  runLookups(state, 9, [](int i) {
+    return CatalogueStore::findByCodeForms(QStringLiteral("0") + QString::number(mainUpc(i)));
+  });
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const QList<int> sizes = bench::takeSizes(argc, argv);
+  // The reads, in the order they are reported at each size; writing a generation follows them.
+  const struct {
+    const char *name;
+    void (*run)(benchmark::State &);
+  } reads[] = {
+      {"BM_ListPageWithSearch", BM_ListPageWithSearch},
+      {"BM_ListPageNoCount", BM_ListPageNoCount},
+      {"BM_ListPageShortSearch", BM_ListPageShortSearch},
+      {"BM_ListPageGroupByPrice", BM_ListPageGroupByPrice},
+      {"BM_LookupByUpc", BM_LookupByUpc},
+      {"BM_LookupByCodeForm", BM_LookupByCodeForm},
+  };
   for (int size : sizes) {
-    benchmark::RegisterBenchmark("BM_ListPageWithSearch", BM_ListPageWithSearch)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ListPageNoCount", BM_ListPageNoCount)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ListPageShortSearch", BM_ListPageShortSearch)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ListPageGroupByPrice", BM_ListPageGroupByPrice)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_LookupByUpc", BM_LookupByUpc)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_LookupByCodeForm", BM_LookupByCodeForm)->Arg(size)->Unit(benchmark::kMicrosecond);
+    for (const auto &read : reads)
+      benchmark::RegisterBenchmark(read.name, read.run)->Arg(size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_GenerationWrite", BM_GenerationWrite)->Arg(size)->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
